The tests of the link searches leave parts of the searches' contract unchecked. They do not ask whether a search reports that it was cut at its limit, what happens exactly at the hundredth match, whether a box appears when nothing is found, whether the link table stays open after a find, which search raises `Used`, or how `Compact_Found_IDs` treats doubles. Screens build on these promises, so a regression could pass unnoticed. Please cover them with fixed cases, hold the random test to the same promises where it can, and keep the present checks.

The random test runs each search against a plain look at the rows and compares the owners and their order. That is a strong check of what is found, but it says little about the state a search leaves behind. The header `links/Link_Search.h` promises more: a report that the search was cut, a box when nothing was found, an open link table after a find, and a count in `Used`. I want those promises tested.

The fixture is already half prepared for this. `Searched` carries a `rows` reference to the recordset of each link table, yet no test reads it. The random test checks `Found_Count` and the keys after a search, but it never looks at the recordset or at the messages. So a search that closed its table, or stayed silent about an empty result, would still pass.

The limit is the most delicate part. `Expect_Found` demands an exact count only up to 98 owners, and beyond that it compares only the first 99 keys. This tolerance is justified, because with exactly 99 owners the hundredth match may be a double, and the count then depends on the order of the rows. It also means that the random test cannot say precisely when the limit applies.

Take 100 link rows with 100 different owners, all matching the selection. `Expect_Found` skips the exact count, because 100 is more than 98, and it is satisfied with the first 99 keys whether `Found_Count` is 99 or 100. By the header's rule the count is 100, place 100 is empty and `Search_Was_Cut()` is true. A fixed case can require all three.

In `Expect_Found` I can still add one relation that holds for any random cellar: `Search_Was_Cut()` is true exactly when `Found_Count` is 100. The hundredth match either ends the search, and is then counted without a key, or it finds a double before it, and the count falls back below 100. The tolerance for 99 owners stays as it is, and its comment should say why it exists.

With the faults mended there is no limit, so `Expect_All_Found` can require `Search_Was_Cut()` to be false. This matters even where `Found_Count` happens to be 100, because place 100 then holds a real key. A caller that relied on the count alone would draw the wrong conclusion there.

For the limit itself I prefer a small table of cases to more random seeds. Chance reaches the region around 99 often enough, but a failure there would not say which rule was broken. Each case lists the owners in row order, the keys that are to be found and whether the search is cut. The plain cases have 98, 99, 100 and 150 different owners.

The cases with doubles follow from the header's wording that the search ends only when none of the ninety-nine matches before the hundredth is a double. Suppose 98 owners are followed by 31000 again and then by 30902. The double is dropped at the hundredth match, 30902 takes its place, and the result is 99 keys without a cut. One more owner, 30901, is then the match that cuts the search.

The opposite order gives a less obvious result. If 99 different owners come first and 31000 returns as the hundredth match, nothing before it is a double, so the search is cut although no owner is missing. I want this case written down, because it explains why the random check cannot demand an exact count at 99. A single owner with 250 rows completes the set: it must be found once, without a cut.

The same table runs for all three searches, since they share the contract but use different tables. The owner keys run downward from 31000, as in the random test, and need no owner record, because an unmended search lists owners whose row has gone. The link table has to be emptied before each case. The random test already empties and refills its table in two separate steps, so one fixture helper, `Link_Only`, can serve both tests.

The mended outcome needs real owners. I add 101 wines, read all wine keys back in order, and link them in reverse behind key 32000, which has no wine. The present rule finds 32000 first and cuts the search. The mended rule must leave 32000 out and return every wine in the order of the wines, which also shows that the order no longer depends on the link rows.

For an empty result I link rows that only nearly match: the selected group with other subgroups, and the selected subgroup in another group. Exactly one box must appear. I do not compare its text, because the header promises only that a box says so. Once a matching row exists, the same selection must find its owner without a box and leave the link table open. The random test can check the box after an empty result and the open table after a find, provided the earlier messages are forgotten before each search.

`Used` separates the two searches over pairings. The header says that the search for the cellar's wines raises it by one for each selected pairing, while the one for mobile wines writes nothing. I start three pairings at 0, 5 and 7 and select the first two. The mobile search must leave these values alone, and the wine search must make them 1, 6 and 7. I look the pairings up by their group, a field that the fixture itself fills.

`Compact_Found_IDs` deserves a direct test as well, because the searches show its effect only indirectly. For 7, 5, 7, 9, 5 it must return true and leave 7, 5, 9, and a second call must return false and change nothing. Finally, the long description inside `Searched` speaks of the whole file rather than of the struct, so it belongs at the top, extended by the new subjects. No program code changes. All new expectations come from the header's comments, so a failure would mean that the code and its description disagree.

@@ -1,5 +1,15 @@
-// The searches find what a plain look at every row finds; their limit, and what they say of
-// nothing.
+// The searches find what a plain look at every row finds; their limit, what they say of nothing,
+// what they leave behind, and how doubles are dropped.
+//
+// Random_Links makes rows and selections from fixed seeds. Plain_Set and First_Found_Order compute
+// what a search should have left in Found_IDs and Found_Count, and Expect_Found and
+// Expect_All_Found compare. The order follows the groups the search merged and the rows within
+// each group. A search gives at most 99 keys, with a 100th place left empty where it was cut,
+// unless faults are mended: then every matching owner with a record is listed.
+//
+// Fixed cases stand beside the random ones: the matches around the hundredth, the box and the open
+// table, the uses of pairings, doubles, a selected key without an item row, and a group key too
+// large to multiply by ten.
 #include "links/Link_Search.h"
 
 #include <array>
@@ -15,19 +25,12 @@
 
 /// A search, the table it looks at, the one of those it finds, and the one that is selected from.
 struct Searched {
-  // Checks that each search finds the owners that a plain look at every link row finds, and that
-  // it keeps their order. That order follows the groups the search merged and the rows within each
-  // group. A search is expected to give at most 99 keys, with a 100th place left empty, unless
-  // faults are mended, when every matching owner with a record is listed. Random_Links makes rows
-  // and selections from a fixed seed. Plain_Set, First_Found_Order, Expect_Found and
-  // Expect_All_Found compute what the search should have left in Found_IDs and Found_Count. A last
-  // test covers a selected key without an item row and a group key too large to multiply by ten.
   void (*search)();
   const char* table;
   const char* owners;
   const char* owner;
   const char* items;
-  Record_Store::Recordset& rows;
+  Record_Store::Recordset& rows;  ///< the program's own on `table`; open after a find
 };
 const std::vector<Searched> searches{
     {Search_Wines_for_Maridages, "Maridages_Per_Wines", "Wines", "Wine_ID", "Maridages",
@@ -72,6 +75,11 @@
     rows.Fields("GROUP") = row.group * 10;
     rows.Fields("SUBCATEGO") = mask;
     rows.Update();
+  }
+  // Leaves these rows in the link table, in their order, and no others.
+  static void Link_Only(const Searched& searched, const std::vector<Link_Row>& rows) {
+    Remove_All(searched.table);
+    for (const Link_Row& row : rows) Link(searched, row);
   }
   // Reads Found_IDs from 1 to Found_Count.
   static Texts Found() {
@@ -169,7 +177,10 @@
     // Place 100 is counted only when it holds a key.
     if (item < 100 || !Found_IDs[item].empty()) found.push_back(Found_IDs[item]);
   }
-  // Up to 98 owners the count must be exact. Beyond that, only the first 99 keys are compared.
+  // Place 100 is counted by a search that was cut, and by no other.
+  EXPECT_EQ(Search_Was_Cut(), Found_Count == 100);
+  // Up to 98 owners the count must be exact. With 99 of them a double can still be the hundredth
+  // match and cut the search, so from there on only the first 99 keys are compared.
   if (order.size() <= 98) {
     EXPECT_EQ(Found_Count, static_cast<int>(order.size()));
   }
@@ -184,6 +195,7 @@
                        [&](const Text& owner) { return matching.contains(owner); });
   for (int item = 1; item <= Found_Count; ++item) found.push_back(Found_IDs[item]);
   EXPECT_EQ(found, expected);
+  EXPECT_FALSE(Search_Was_Cut());  // not even where there are exactly 100
 }
 
 TEST_F(Link_Search, Random_cellars_and_selections_are_found_as_a_plain_set_tells) {
@@ -196,7 +208,6 @@
     const auto seed = static_cast<unsigned>(20261 + cellar);
     Random_Links random(seed);
     const Searched& searched = searches[cellar % 3];
-    Remove_All(searched.table);
     // In few groups most wines match many times; then as many wines as the limit lets through.
     const bool crowded = cellar >= 6;
     // Crowded cellars use 6 groups and a few owners, so that many owners match and the limit of 99
@@ -212,7 +223,7 @@
     // Owner keys from 31000 downward have link rows but no owner record.
     for (Long owner = 0; owner < others; ++owner) owners.push_back(31000 - owner);
     const auto rows = random.Rows(owners, groups, 2500);
-    for (const Link_Row& row : rows) Link(searched, row);
+    Link_Only(searched, rows);
     std::map<std::pair<Long, Long>, Long> keys;
     for (int turn = 0; turn < 40; ++turn) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", selection " + std::to_string(turn));
@@ -227,8 +238,14 @@
         selected.push_back(key);
       }
       Select(selected);
+      boxes.Forget();
       searched.search();
       Expect_Found(rows, selection);
+      if (Found_Count > 0) {
+        EXPECT_TRUE(searched.rows.Is_Open());
+      } else {
+        EXPECT_THAT(boxes.Said(), testing::SizeIs(1));
+      }
       // Counts searches that found nothing, from 1 to 98 keys, and 99 or more. Each of these must
       // happen more than ten times.
       ++nothing_few_many.at(Found_Count == 0 ? 0U : Found_Count < 99 ? 1U : 2U);
@@ -245,7 +262,131 @@
   EXPECT_GT(many_mended, 10);
 }
 
+// ---- the limit ----
+
+/// Owner keys from 31000 downward. They need no record: a search lists them all the same, unless
+/// faults are mended.
+Keys Owners_Downward(Long count) {
+  Keys owners;
+  for (Long owner = 0; owner < count; ++owner) owners.push_back(31000 - owner);
+  return owners;
+}
+
+Keys Joined(Keys owners, const Keys& more) {
+  owners.insert(owners.end(), more.begin(), more.end());
+  return owners;
+}
+
+/// A link row for each of these, in their order, with subgroup 1 of the first group.
+std::vector<Link_Row> One_Row_Each(const Keys& owners) {
+  std::vector<Link_Row> rows;
+  for (const Long owner : owners) rows.push_back({owner, first_group, {1}});
+  return rows;
+}
+
+struct Limit_Case {
+  const char* name;
+  Keys owners;  // one match for each, doubles included
+  Keys found;
+  bool cut;
+};
+
+TEST_F(Link_Search, The_hundredth_match_ends_a_search_unless_a_double_makes_room) {
+  const std::vector<Limit_Case> cases{
+      {"98 owners", Owners_Downward(98), Owners_Downward(98), false},
+      {"99 owners", Owners_Downward(99), Owners_Downward(99), false},
+      {"100 owners", Owners_Downward(100), Owners_Downward(99), true},
+      {"150 owners", Owners_Downward(150), Owners_Downward(99), true},
+      // The 99th match is a double. It is dropped at the hundredth, which takes its place.
+      {"a double before the hundredth", Joined(Owners_Downward(98), {31000, 30902}),
+       Owners_Downward(99), false},
+      // The room that the double made is used up by then.
+      {"a double, then two owners", Joined(Owners_Downward(98), {31000, 30902, 30901}),
+       Owners_Downward(99), true},
+      // Only the matches before the hundredth are looked at, so no owner is missing here.
+      {"a double as the hundredth", Joined(Owners_Downward(99), {31000}), Owners_Downward(99),
+       true},
+      {"one owner, 250 times", Keys(250, 31000), Owners_Downward(1), false}};
+  for (const Searched& searched : searches) {
+    const Long item = Add_Item(searched, {first_group, 1});
+    for (const Limit_Case& limit : cases) {
+      SCOPED_TRACE(Text(searched.table) + ", " + limit.name);
+      Link_Only(searched, One_Row_Each(limit.owners));
+      Select({item});
+      searched.search();
+      Texts expected;
+      for (const Long owner : limit.found) expected.push_back(To_Text(owner));
+      if (limit.cut) expected.emplace_back();  // place 100 is counted, but is no key
+      EXPECT_EQ(Found(), expected);
+      EXPECT_EQ(Search_Was_Cut(), limit.cut);
+    }
+  }
+}
+
+TEST_F(Link_Search, With_faults_mended_no_wine_is_lost_to_the_limit) {
+  for (int wine = 0; wine < 101; ++wine) Add("Wines", {{"Total_Bottles", 0}, {"Cellar_ID", 9}});
+  const Texts wines = Rows("SELECT Wine_ID FROM Wines ORDER BY 1");
+  ASSERT_GT(wines.size(), 100U);
+  // The link rows run against the order of the wines, and the first one's owner is no wine.
+  Keys owners{32000};
+  for (auto wine = wines.rbegin(); wine != wines.rend(); ++wine) owners.push_back(To_Long(*wine));
+  Link_Only(searches[0], One_Row_Each(owners));
+  Select({Add_Pairing(first_group, 1)});
+  Search_Wines_for_Maridages();
+  EXPECT_EQ(Found_IDs[1], "32000");
+  EXPECT_TRUE(Search_Was_Cut());
+  const Faults_Mended faults;
+  Search_Wines_for_Maridages();
+  EXPECT_EQ(Found(), wines);
+  EXPECT_FALSE(Search_Was_Cut());
+}
+
 // ---- single cases ----
+
+TEST_F(Link_Search, A_box_tells_of_nothing_and_a_find_leaves_the_table_open) {
+  for (const Searched& searched : searches) {
+    SCOPED_TRACE(searched.table);
+    Select({Add_Item(searched, {first_group, 2})});
+    // Near misses: other subgroups of the group, and the same subgroup of another group.
+    Link_Only(searched, {{31000, first_group, {1, 3}}, {31000, first_group + 1, {2}}});
+    boxes.Forget();
+    searched.search();
+    EXPECT_THAT(Found(), testing::IsEmpty());
+    EXPECT_THAT(boxes.Said(), testing::SizeIs(1));
+    EXPECT_FALSE(Search_Was_Cut());
+    Link(searched, {30999, first_group, {2, 10}});
+    boxes.Forget();
+    searched.search();
+    EXPECT_THAT(Found(), ElementsAre("30999"));
+    EXPECT_THAT(boxes.Said(), testing::IsEmpty());
+    EXPECT_TRUE(searched.rows.Is_Open());
+  }
+}
+
+TEST_F(Link_Search, Only_the_search_for_wines_of_the_cellar_counts_uses) {
+  Select({Add_Pairing(900001, 1, 0), Add_Pairing(900002, 3, 5)});
+  Add_Pairing(900003, 1, 7);  // not selected
+  const auto uses = [] {
+    return Texts{Used("Maridages", "Maridage_Group", 900001),
+                 Used("Maridages", "Maridage_Group", 900002),
+                 Used("Maridages", "Maridage_Group", 900003)};
+  };
+  Link(searches[0], {31000, 900001, {1}});
+  Link(searches[1], {31000, 900001, {1}});
+  Search_Mobile_Wines_for_Maridages();
+  EXPECT_THAT(uses(), ElementsAre("0", "5", "7"));
+  Search_Wines_for_Maridages();
+  EXPECT_THAT(uses(), ElementsAre("1", "6", "7"));
+}
+
+TEST_F(Link_Search, Of_doubles_the_first_stays_in_its_order) {
+  Found_Count = 0;
+  for (const char* key : {"7", "5", "7", "9", "5"}) Found_IDs[++Found_Count] = key;
+  EXPECT_TRUE(Compact_Found_IDs());
+  EXPECT_THAT(Found(), ElementsAre("7", "5", "9"));
+  EXPECT_FALSE(Compact_Found_IDs());
+  EXPECT_THAT(Found(), ElementsAre("7", "5", "9"));
+}
 
 TEST_F(Link_Search, Keys_without_a_row_and_groups_beyond_a_number) {
   // Key 32000 has no item row. The search over mobile wines passes it by and still finds 30001,
